CalClockNow accepts any non-empty PV_CALC_CLOCK text without checking it. "abc" silently becomes 0, "12:30" becomes 12, and the result of a number too large for the clock is not defined. A scripted run with a mistyped setting therefore shows a wrong elapsed time with no hint of the cause.

A setting that is not a whole number of seconds should be ignored in favour of the system time. A message on stderr should quote the text and give the reason, without repeating itself at both ends of one run. Valid readings, including ones with surrounding white space, must keep working.

CalClockNow looks up PV_CALC_CLOCK and, when the variable is set and not empty, returns std::atoll of its text. Otherwise it returns std::time. The weakness is in atoll, which has no way to report failure. It returns 0 when the text does not begin with a number, it stops quietly at the first character that does not belong to the number, and the C standard leaves its result undefined when the value does not fit.

This matters because of how the value is used. The command that runs a calculation reads the clock once at the start and once at the end, and it passes the difference to the completion dialog. With a mistyped setting both reads give the same wrong number, so the difference is 0. That looks exactly like a correctly fixed clock, and whoever wrote the script has nothing that points to the typing error.

Take "12:30", which someone might write expecting a time of day. Under the present lines atoll returns 12 for both reads and the elapsed time is 0. Under the new lines strtoll also reads 12, but its end pointer stops at the colon, so the text is rejected. stderr then gets: PV_CALC_CLOCK "12:30" ignored, using the system time: there is other text after the number. Both reads return std::time, and the elapsed time is the real one.

A plain "1700000000" gives 1700000000 before and after, with no message. "abc" gives 0 today; in future it is reported as not starting with a whole number. For "99999999999999999999" strtoll sets errno to ERANGE, which gives a defined way to reject a number that atoll makes no promise about. I clear errno before the call, because strtoll does not reset it on success and an old ERANGE would otherwise reject a good reading.

I choose strtoll over std::from_chars because it accepts the same beginnings as atoll: leading white space and an optional sign. A setting such as " 1000" or "+1000" works today, and from_chars would refuse both. White space after the number needs its own step, since strtoll stops in front of it. A shell line or a script file with CRLF line ends can easily leave a blank or a carriage return there, and atoll ignores it today, so I skip it before checking that the text has ended. A negative number is still a whole number and stays accepted.

For a rejected setting there are three obvious outcomes: throw, keep returning the number atoll would have found, or use the system time. Throwing from a clock read would break off a calculation because of a setting that only affects one displayed line, which is out of proportion. Keeping the guessed number with a warning would still put a false time in the dialog. The system time is what the function already uses without a setting, and both reads of a run fall back in the same way as long as the setting does not change between them. The difference therefore never mixes a fixed reading with a real one.

The message goes to stderr and not to a message box. PV_CALC_CLOCK exists for scripted runs, and a box there would probably need an answer that the script does not have. stderr also keeps the text apart from whatever a run prints on its standard output. The message names the variable, quotes its text and gives the reason, so the script can be corrected from that line alone. The quotes also make a setting of nothing but blanks recognisable.

Since a run reads the clock twice, a plain fprintf would print the same line twice. I keep the text reported last in a function-local static string and skip the message when the same text comes back. A different unreadable text is reported again. The string starts out empty, which cannot collide with a real setting, because an empty variable is treated as unset before any parsing happens.

The lookup, the parsing and the report become small functions in the unnamed namespace, so CalClockNow keeps its signature and the two calls to it compile as they are. An optional separates "no usable reading" from a legitimate reading of 0, which a sentinel number could not do. The comment on the declaration speaks of the fixed reading when PV_CALC_CLOCK is set, and it stays right for a setting that holds a reading. The rejected case is described in the comment at the top of the source and beside the call.

A test should set the variable and pin down that "1000", " 1000" and "1000 " all return 1000, and that "0" returns 0 and is not mistaken for a missing reading. For "abc", "12:30" and the twenty-digit number, it should check that the result lies between two std::time calls made around it. Capturing stderr over two reads of the same bad text should yield one line that contains that text. An empty setting should return the system time with no output.

@@ -3,12 +3,19 @@
  * window. The constructor only stores the strings; OnInitDialog puts them into the list, so
  * entries for m_lines have to be added before DoModal. The caption is cut from the same outcome
  * string that the list shows.
+ *
+ * CalClockNow times the calculation. A PV_CALC_CLOCK setting that is not a whole number of seconds
+ * is reported on stderr and the system time is used in its place.
  */
 #include "completion_dlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +40,44 @@
          LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, "IDC_LINES"},
     }};
 const pv::mfc::DialogTemplateRegistration kCompletionRegistration(kCompletionTemplate);
+
+// The environment variable that fixes the clock of scripted runs.
+constexpr const char* kClockVariable = "PV_CALC_CLOCK";
+
+// Says on stderr why a setting is not used. A run reads the clock when it starts and when it ends,
+// so the text reported last is not reported a second time.
+void ReportUnreadableClock(const char* text, const char* reason) {
+    static std::string reported;
+    if (reported == text) return;
+    reported = text;
+    std::fprintf(stderr, "%s \"%s\" ignored, using the system time: %s\n", kClockVariable, text, reason);
+}
+
+// Reads the whole seconds of a setting into `seconds` and answers null, or answers why the text is
+// no reading. White space around the number is allowed.
+const char* ParseClockReading(const char* text, std::int64_t& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return "it does not start with a whole number";
+    if (errno == ERANGE) return "the number is out of range";
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    if (*end != '\0') return "there is other text after the number";
+    seconds = value;
+    return nullptr;
+}
+
+// The fixed reading, or nothing when the variable is unset, empty or unreadable.
+std::optional<std::int64_t> FixedClockReading() {
+    const char* text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::int64_t seconds = 0;
+    if (const char* reason = ParseClockReading(text, seconds); reason != nullptr) {
+        ReportUnreadableClock(text, reason);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -86,8 +131,9 @@
 }
 
 std::int64_t CalClockNow() {
-    // A fixed reading from the environment lets scripted runs show one elapsed time.
-    if (const char* fixed = std::getenv("PV_CALC_CLOCK"); fixed != nullptr && *fixed != '\0') return std::atoll(fixed);
+    // A fixed reading from the environment lets scripted runs show one elapsed time. An unreadable
+    // one is passed over at both ends of a run, so the difference is still a real duration.
+    if (const std::optional<std::int64_t> fixed = FixedClockReading()) return *fixed;
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
